Looking up an instrument with text that is only blanks can return an instrument that has nothing to do with the text. Empty text is refused with -1. But a space or two, or text whose leading blanks fill the whole part that is searched, can come back with the position of some record that has no pinyin initials or no code. Blank text should find no instrument, whether the search is by code or by pinyin, and such records should not be reachable through a blank key. Lookups with real text, including text with trailing blanks, must answer as they do today.

Find refuses null and empty text at the top, because `*text == '\0'` returns -1. It then cuts the text, folds its case and asks the chosen index. When the text as typed misses, it drops trailing blanks and asks again with the shorter length. Nothing checks whether that shorter length is zero. A text made only of blanks passes the test at the top and still ends as a lookup of the empty key, which is the case that test is meant to exclude.

The empty key would be harmless if the indexes did not hold it, but AddLoweredToFindMap puts whatever it receives. Both Put calls are unconditional once `m_indexesReady` is set, so a zero length goes in like any other. A record whose name yields no initials probably arrives with an empty pinyin text, and a record without a code would do the same to `m_mapCode`. A later key replaces an equal earlier one in CKqTextIndex, so all such records share one entry, and the last one added answers for it.

Take a market where the record at position 5 was the last one added with an empty pinyin. Find with two spaces and flag 4 copies both spaces, so `n` is 2, and the two-space key misses. The trimming loop then brings `trimmed` down to 0, which differs from `n`, and the lookup of length 0 returns 5. The text "    payh" goes the same way: flag 4 keeps four characters, all of them blanks, so the answer is again 5. With the new lines both texts give `trimmed` equal to 0 right after the copy, and Find returns -1 before any lookup.

I want the rule on both sides. A check in Find alone would hide the symptom but leave an entry in each index that stands for an arbitrary record. Skipping empty keys in AddLoweredToFindMap alone would also give -1 for these inputs, but then Find would depend on no other code ever putting an empty key into these maps. So a key with nothing but blanks is not stored, and a text with nothing but blanks is not searched. Both sides use one small helper, TrimmedLength, so they agree on which bytes count as blanks: space, tab, carriage return and line feed, the four that the loop in Find tests now.

The helper only decides whether a key is stored; it does not shorten it. A code such as "abc " still goes in with its four characters. Storing the trimmed form would change which texts match, and nothing here calls for that. The code and the pinyin are also tested separately, because a record without initials must remain reachable by its code.

In Find the trimmed length can be computed once, before the two passes. Case folding changes letters only, so it neither creates nor removes a trailing blank, and the length holds for both passes. The order of the lookups stays: the untrimmed form first, then the trimmed one if it is shorter. With flag 1, "abc " is still tried with four characters and then with three. Trimming from the end is also safe for GBK text, since the second byte of a double-byte character is never one of these four values.

One further result changes, and I accept it. If a record's code consists of spaces, the same number of spaces finds it today through the untrimmed lookup. From now on that code is not put into the index and the search returns -1. That follows from the same rule, because a blank code does not identify an instrument any better than an empty one.

A test should add a record with a code and an empty pinyin, then check that one space, a tab and "    payh" all return -1 with flag 4, while its code still finds it with flag 1. A second record with an empty code and a real pinyin should pin the opposite case. Searching "abc " by code should still reach a record stored as "abc", so that trimming itself stays covered.

@@ -34,6 +34,14 @@
 }
 
 size_t OwnerSlot(uint64_t key, size_t mask) { return (size_t)((key * 0x9E3779B97F4A7C15ull) >> 40) & mask; }
+
+// The length of a key without its trailing blanks: 3 for "abc ", and 0 when the key is empty or
+// holds nothing but blanks. The second byte of a GBK character is never one of these, so no
+// character is cut in two.
+size_t TrimmedLength(const char* key, size_t n) {
+  while (n > 0 && (key[n - 1] == ' ' || key[n - 1] == '\t' || key[n - 1] == '\r' || key[n - 1] == '\n')) --n;
+  return n;
+}
 
 }  // namespace
 
@@ -175,8 +183,11 @@
 void CKqBourseInfo::AddLoweredToFindMap(const char* code, size_t codeLen, const char* pinyin, size_t pinyinLen,
                                         short index) {
   if (!m_indexesReady) return;
-  m_mapCode.Put(code, codeLen, index);
-  m_mapPinyin.Put(pinyin, pinyinLen, index);
+  // A key that is empty or blank names no instrument, so it is left out. Otherwise all records
+  // without a pinyin would share the empty key, and the last one added would answer for it. Other
+  // keys go in whole, with any trailing blanks they have.
+  if (TrimmedLength(code, codeLen) != 0) m_mapCode.Put(code, codeLen, index);
+  if (TrimmedLength(pinyin, pinyinLen) != 0) m_mapPinyin.Put(pinyin, pinyinLen, index);
 }
 
 // A name can have several pinyin readings; each row of the expanded block becomes a key for the
@@ -218,7 +229,8 @@
 
 // Looks for an exact match, not a prefix, and returns the list position or -1. If several flags
 // are set, pinyin goes before name and name before code. Text is cut before the lookup: with flag
-// 4, "payhx" is searched as "payh".
+// 4, "payhx" is searched as "payh". If only blanks are left after the cut, the result is -1, as
+// for empty text.
 short CKqBourseInfo::Find(const char* text, short, int flags) {
   if (m_pStockList == nullptr || m_marketId == (short)kMarketEmpty || text == nullptr || *text == '\0') return -1;
   const CKqTextIndex* index = nullptr;
@@ -244,6 +256,10 @@
     ++n;
   }
   buf[n] = '\0';
+  // Folding the case changes letters only, so this length holds for both passes below. It is 0 for
+  // "  ", and with flag 4 also for "    payh", whose first four characters are blanks.
+  const int trimmed = (int)TrimmedLength(buf, (size_t)n);
+  if (trimmed == 0) return -1;
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < n; ++i) {
       const unsigned char c = (unsigned char)buf[i];
@@ -256,11 +272,6 @@
     if (const int at = index->Get(buf, (size_t)n); at >= 0) return (short)at;
     // Trailing blanks are dropped only after the untrimmed form has missed: "abc " is tried with
     // four characters, then with three.
-    int trimmed = n;
-    while (trimmed > 0 && (buf[trimmed - 1] == ' ' || buf[trimmed - 1] == '\t' || buf[trimmed - 1] == '\r' ||
-                           buf[trimmed - 1] == '\n')) {
-      --trimmed;
-    }
     if (trimmed != n) {
       if (const int at = index->Get(buf, (size_t)trimmed); at >= 0) return (short)at;
     }
